SortedVariable breaks down on a finite sample that spans almost the whole range of Real. When the values reach far enough on both sides of zero, the shift by the median can overflow to infinity. Every finite value then scales to zero or stays infinite, and Exponent() no longer means anything. An invalid operation is also raised, which can hide the overflow that such a sample should report.

Finite values should always give finite scaled values and an exponent that matches them. Samples whose range fits in a Real must keep their present results, and TouchSquaredRange must still raise the overflow flag.

The constructor of SortedVariable subtracts the median from every sorted value, takes the largest magnitude of the results as Largest, and divides everything by a power of two taken from Largest. The scaling is there to keep later arithmetic away from overflow, but it only starts after the subtraction. Two finite values of opposite sign can differ by more than the largest Real, so V - Median can already be infinite before any scaling happens.

Take a sample of two values, −M and M, where M is the largest Real, just below 2^16384. The entry at Sorted.size() / 2 is M, so the shifted values are −infinity and 0, and Largest is infinity. std::ilogb of infinity has no representable answer: it raises the invalid-operation flag and typically returns INT_MAX, which becomes Scale. Scaling leaves −infinity as it is. Callers form 2 * X.Exponent() to scale their moments back, and with INT_MAX that product overflows an int.

The error the user sees is affected as well. RaiseFloatErrors gives an invalid operation precedence over an overflow, so a caller that tests the flags after building the variable can report the wrong one. Checking the input for finiteness does not help, because both values are finite. The fault is in how the difference is formed, so the constructor is the right place to fix it.

I halve the values before the shift when their range would overflow. Half of any finite Real is at most M / 2 in magnitude, so the difference of two halves never exceeds M. One halving is therefore always enough, and the exponent only has to count it. The alternative is to scale every sample by its largest magnitude before the shift, but that would put ordinary samples through an extra step and could lose low bits of very small values. Halving only when it is needed leaves the path of every other sample as it is.

The test for the overflow must not overflow itself, or it would raise the flag I want to avoid. RangeOverflows therefore compares High / 2 - Low / 2 with half the largest Real. Rounding behaves the same one binade lower, so the test is true exactly when High - Low would round to infinity. The values are already sorted, so the first and the last are the low and the high end, and the check goes after the return for an empty sample.

With the new lines, −M and M become −M / 2 and M / 2. The shift gives −M and 0, Largest is M, and its exponent is 16383. The scaled values are −(2 − 2^−63) and 0, and Scale is 16383 plus one halving, 16384. Multiplying the scaled distance by 2^16384 gives the true distance 2M, although no Real can hold that product. For the sample −1 and 1 the range is 2, nothing is halved, and the result is still −1 and 0 with Scale 1.

Testing the range is slightly stricter than testing the shift. For −M, 0 and M the median is 0 and the present shift does not overflow, yet the range does, so the new code halves. The outcome is the same: the exponent is 16382 plus 1 instead of 16383, and the scaled values are equal. Halving can round a subnormal value, but next to a range this wide such a value scales to zero either way. The order also survives, because halving is monotone.

The constructor no longer raises the overflow flag for such a sample, so that signal has to come from TouchSquaredRange, which still forms High - Low directly; I say so in a comment there. The permutation code scales its variances by 2 * X.Exponent(), which should overflow for any nonzero variance, but that path is worth checking. A test should build the variable from −M and M, expect exponent 16384, finite scaled values and neither an overflow nor an invalid-operation flag, and then expect overflow from TouchSquaredRange. The sample −M, 0, M should keep exponent 16383.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <memory>
 #include <new>
 #include <utility>
@@ -79,6 +80,13 @@
 };
 
 WideReal Times(const WideReal& A, Real B) { return A * WideReal{B, 0}; }
+
+// Whether High − Low would overflow, for finite Low ≤ High. The halves differ
+// by no more than the largest Real, so the question itself raises no overflow
+// flag; they round as the full difference does, one binade lower.
+bool RangeOverflows(Real Low, Real High) {
+    return High / 2 - Low / 2 > std::numeric_limits<Real>::max() / 2;
+}
 
 }  // namespace
 
@@ -100,6 +108,15 @@
         Order[P] = Keyed[P].second;
     }
     if (Sorted.empty()) return;
+    // Finite values of opposite signs can lie further apart than the largest
+    // Real, and the shift below would then turn them into infinities. Halved
+    // once, no two of them do. Only subnormal values can round here, and next
+    // to such a range they scale to zero anyway.
+    int Halvings = 0;
+    if (RangeOverflows(Sorted.front(), Sorted.back())) {
+        Halvings = 1;
+        for (Real& V : Sorted) V = V / 2;
+    }
     // Shifting by one of the values keeps the order (subtraction rounds
     // monotonically), and values within a factor of two of it shift exactly.
     const Real Median = Sorted[Sorted.size() / 2];
@@ -109,8 +126,11 @@
         Largest = std::max(Largest, std::fabs(V));
     }
     if (Largest == 0) return;
-    Scale = std::ilogb(Largest);
-    for (Real& V : Sorted) V = std::scalbn(V, -Scale);
+    // The exponent reported counts the halving too, so that distances scale
+    // back to those of the sample.
+    const int Power = std::ilogb(Largest);
+    for (Real& V : Sorted) V = std::scalbn(V, -Power);
+    Scale = Power + Halvings;
 }
 
 SortedVariable SortedVariable::Renamed(const std::vector<std::uint32_t>& NewIndex) const {
@@ -246,6 +266,9 @@
         Low = std::min(Low, View(I, K));
         High = std::max(High, View(I, K));
     }
+    // A range that overflows before it is squared counts as well: a
+    // SortedVariable halves such a sample and raises no overflow flag, so the
+    // flag has to come from here.
     volatile Real Range = High - Low;
     volatile Real Square = Range * Range;
     static_cast<void>(Square);
